Code boxes look wrong when the diagram is zoomed on screen. A kept picture is painted for the device's pixel ratio only, so it is stretched when zoomed in and squeezed when zoomed out, and its text turns coarse. Boxes on screen should be painted at the zoom they are shown at, so that their text stays sharp, and repainting an unchanged view should still reuse kept pictures where their size allows. Memory must stay bounded when a far zoomed-out chart yields very many tiny pictures. Boxes at 100 % and off-screen paints should look as they do now.

The cause is in how `box_painter::paint` sizes a kept picture. It takes `devicePixelRatioF()` of the painter's device, multiplies the box size by it, and renders the editor into a pixmap of that size. The transformation of `p` is never consulted. At the end, `p.drawPixmap(QPoint(0, 0), ...)` draws the pixmap through that transformation, so any zoom in the painter is applied to finished pixels instead of to text.

The zoom does matter in practice. `TConnectPanel` lets the user zoom between 0.1 and 4.0, and its items keep their panel coordinates while the widget shows them scaled. So the panel probably calls `scale()` on its painter and passes that painter on with `on_screen` set. I infer this from the panel's interface, and it should be confirmed in its paint code.

Take a box of 200x100 at pixel ratio 1 and zoom 2. Today `pixels` is 200x100, which makes 80000 bytes, and `drawPixmap` stretches that picture over 400x200 device pixels. With the zoom taken into account, the picture itself is 400x200, which makes 320000 bytes, and each of its pixels lands on one device pixel. At zoom 0.5 the same box gets a 100x50 picture of 20000 bytes instead of a 200x100 picture that is squeezed while being drawn.

The present code is also inconsistent with itself. A box whose picture exceeds an eighth of the budget is rendered by the editor directly into `p`, so its text goes through the painter's scaling as text. A smaller box next to it is stretched from a pixmap. The same zoomed chart can therefore mix sharp large boxes with coarse small ones.

The simplest cure would be to send every zoomed box down that direct branch. I reject it because the kept pictures exist so that a selection, a drag or scrolling back does not paint the text again, and a zoomed view needs this as much as an unzoomed one. Asking for a smooth pixmap transformation is no cure either, since it only blurs the enlarged pixels. So the picture has to be painted at the right size, and the zoom has to become part of its key.

I read the zoom from `worldTransform()`, but only when the transformation is a plain, even, positive scale with an optional shift. For a rotated, sheared, mirrored or unevenly stretched painter the zoom stays 1. Such a painter gets the picture it gets today, and `drawPixmap` transforms it as before. I see no caller that needs more than that.

One tempting shortcut is to fold the zoom into the pixmap's device pixel ratio, because the code already sets that ratio. I avoid it because a zoom of 0.5 on an ordinary display would need a ratio below 1, and I do not trust Qt's painting code to honour such a value everywhere. Instead the pixmap keeps the device's ratio, and a `QPainter` opened on it is scaled by the zoom before the editor renders through it. That painter has to be ended before the pixmap is returned, because a pixmap should not be handed on while something is still painting on it.

Rounding needs care once the zoom is fractional. A 90x58 box at zoom 0.1 covers 9x5.8 device pixels. Rounding to the nearest pixel could leave the last row or column uncovered, or give an empty pixmap for a very flat box, so a zoomed size is rounded up. The surplus is filled with `box_colour`, and the caller has already clipped the painter to the box. At zoom 1 I keep the present `toSize()` rounding, so the pictures there keep their sizes on displays with a fractional ratio too.

Position matters as well. A box at x = 51 and zoom 0.5 starts at device pixel 25.5, and a picture drawn there would be resampled across pixel borders even though its size is right. I therefore move the target rectangle to the nearest whole device pixel, here 26, which is a shift of one unit in box coordinates. The target's size is the pixmap's size divided by the pixels per unit, so the scaling through `p` cancels out exactly. At zoom 1 the plain `drawPixmap` at the origin stays.

The limit of an eighth of the budget now applies to the zoomed size, and this moves some boxes from one branch to the other. A 1000x500 box takes 2000000 bytes at zoom 1 and is kept. At zoom 2 it would take 8000000 bytes, which is above 6 MiB, so it is painted directly each time, sharp and limited to the requested area. Conversely, a box that is too large at zoom 1 can be kept once it is zoomed out. Both follow from counting the pixels actually stored, and I think that is the right measure.

Zooming out exposes a weakness in the budget. It counts pixels only, while the text of each box is also stored twice, once as the map key and once in `uses_`. The 90x58 box at zoom 0.1 needs only 9x6x4 = 216 bytes of pixels, so a byte budget alone would admit an enormous number of such pictures with their texts. I do not want to add text to `kept_bytes_`, because `kept_bytes()` is public and its meaning should stay. A cap of 16384 pictures, checked in the same eviction loop, bounds the count instead. It applies at zoom 1 too, but there it only matters for a very large number of small, distinct boxes.

Pictures from an earlier zoom level need no special treatment. They are no longer used, so they drift to the back of `uses_` and are the first to go when space is needed. If the user returns to that zoom soon, they are still there. The price is that every new zoom level renders each distinct box in view once, which I accept.

Off-screen paints use a scale of 1 for both ratio and zoom and go straight to the direct branch, exactly as they do now. That branch and the kept pictures can share one small function for the `render` call, since both pass the same flags and both now render through a painter. The size in bytes also becomes a single function, so that the amount added for a picture and the amount subtracted on eviction cannot drift apart.

A test should paint a box through a painter scaled by 2 and check that `kept_bytes()` grows by four times the unzoomed amount, then paint it again and check that the value stays put. A second case should paint at zoom 1 and at 0.5 and expect both pictures to be counted. Another should check that a box above the limit at zoom 2 leaves `kept_bytes()` unchanged. Sharpness itself is best pinned by comparing the zoomed result with the same box rendered directly through a scaled painter at a whole-pixel position, with some tolerance for glyph antialiasing.

@@ -1,9 +1,10 @@
 /*
  * Paints code boxes through one hidden, read-only editor that is set up once and then given each
  * box's text, frame and size before it renders itself. Pictures painted for the screen are kept in
- * a map keyed by look, size, pixel ratio and text, with a list of keys ordered by use; when a new
- * picture would pass the byte budget, the least recently used ones are dropped first. Off-screen
- * paints and large pictures go straight through the editor each time. make_code_box sizes a box
+ * a map keyed by look, size, pixel ratio, zoom and text, with a list of keys ordered by use; when a
+ * new picture would pass the byte budget or the number of pictures, the least recently used ones
+ * are dropped first. A picture is painted at the zoom it is shown at, so its text stays sharp.
+ * Off-screen paints and large pictures go straight through the editor each time. make_code_box sizes a box
  * from the painter's metrics, and each TCodeBox hands its painting to its shared painter.
  */
 #include "boxview/codebox.h"
@@ -12,9 +13,11 @@
 #include "layout/xmls2script.h"
 
 #include <QPainter>
+#include <QTransform>
 #include <Qsci/qscilexer.h>
 
 #include <cmath>
+#include <cstddef>
 
 namespace quill {
 
@@ -22,21 +25,94 @@
 
 // The margin that carries the blue bar of framed boxes and switch ends.
 constexpr int gutter_margin = 0;
+
+// The most pictures kept at once. The byte budget counts pixels only, but each picture also holds
+// its box's text twice, as a key and in the list of uses; a chart zoomed far out has tiny pictures,
+// and without this limit the budget would admit almost any number of them.
+constexpr std::size_t most_kept = 16384;
 
 // Dots and switch ends carry no text: make_code_box stores none for them and show_box loads none.
 bool shows_text(int kind) {
     return kind != skDot && kind != skSwitchEnd;
 }
 
+// What a picture is painted for: the device's pixel ratio and the zoom of the painter showing it.
+struct picture_scale {
+    qreal ratio = 1.0;
+    qreal zoom = 1.0;
+
+    bool zoomed() const { return zoom != 1.0; }
+    // Device pixels per unit of box coordinates.
+    qreal pixels_per_unit() const { return ratio * zoom; }
+};
+
+// The scale at which `p` shows a box. Only an even, upright scaling counts as a zoom; under any
+// other transformation the picture is painted unzoomed and transformed while it is drawn.
+picture_scale scale_of(const QPainter& p) {
+    picture_scale scale;
+    scale.ratio = p.device()->devicePixelRatioF();
+    const QTransform& world = p.worldTransform();
+    if (world.type() <= QTransform::TxScale && world.m11() > 0 && world.m11() == world.m22())
+        scale.zoom = world.m11();
+    return scale;
+}
+
+// The device pixels of a box's picture. A zoomed size is rounded up, so that the picture covers
+// the whole box and is never empty; e.g. 90x58 at zoom 0.1 gives 9x6.
+QSize pixel_size(QSize size, const picture_scale& scale) {
+    const QSizeF exact = QSizeF(size) * scale.pixels_per_unit();
+    if (!scale.zoomed()) return exact.toSize();
+    return QSize(static_cast<int>(std::ceil(exact.width())),
+                 static_cast<int>(std::ceil(exact.height())));
+}
+
+// Four bytes a pixel; e.g. a 200x100 box at ratio 2 gives 400x200x4 = 320000 bytes.
+std::int64_t picture_bytes(QSize pixels) {
+    return std::int64_t(pixels.width()) * pixels.height() * 4;
+}
+
 // The kept picture of a box: boxes that look alike share one (every dot, for one).
-std::string picture_key(const TCodeBox& box, qreal ratio) {
+std::string picture_key(const TCodeBox& box, const picture_scale& scale) {
     std::string key = std::to_string(box.kind() == skDot || box.kind() == skSwitchEnd
                                          ? box.kind()
                                          : box.framed() ? -1 : -2);
     key += ':' + std::to_string(box.width()) + 'x' + std::to_string(box.height()) + '@' +
-           std::to_string(ratio) + ':';
+           std::to_string(scale.ratio) + '*' + std::to_string(scale.zoom) + ':';
     key += box.text();
     return key;
+}
+
+// Renders `part` of the editor (all of it when empty) with its corner at `corner`. The editor
+// paints through the scaling of `p`, so its text is drawn at the final size.
+void render_editor(TMySynEdit& editor, QPainter& p, QPoint corner, const QRegion& part) {
+    editor.render(&p, corner, part, QWidget::DrawWindowBackground | QWidget::DrawChildren);
+}
+
+// A picture of the whole editor as it is set up now.
+QPixmap new_picture(TMySynEdit& editor, QSize pixels, const picture_scale& scale) {
+    QPixmap picture(pixels);
+    picture.setDevicePixelRatio(scale.ratio);
+    picture.fill(box_colour);
+    // The zoom is the painter's: a pixel ratio below 1 is not reliably supported.
+    QPainter on_picture(&picture);
+    on_picture.scale(scale.zoom, scale.zoom);
+    render_editor(editor, on_picture, QPoint(0, 0), QRegion());
+    on_picture.end();
+    return picture;
+}
+
+// Draws a box's picture at the origin of `p`. A zoomed one is moved to the nearest whole device
+// pixel, so that each of its pixels falls on exactly one of the device's.
+void draw_picture(QPainter& p, const QPixmap& picture, const picture_scale& scale) {
+    if (!scale.zoomed()) {
+        p.drawPixmap(QPoint(0, 0), picture);
+        return;
+    }
+    const qreal unit = scale.pixels_per_unit();
+    const QPointF corner = p.worldTransform().map(QPointF(0, 0)) * scale.ratio;
+    const QPointF whole(std::round(corner.x()), std::round(corner.y()));
+    const QRectF target((whole - corner) / unit, QSizeF(picture.size()) / unit);
+    p.drawPixmap(target, picture, QRectF(picture.rect()));
 }
 
 } // namespace
@@ -146,36 +222,33 @@
 }
 
 void box_painter::paint(QPainter& p, const TCodeBox& box, const QRect& area, bool on_screen) {
-    // Screen pictures are painted at the device's pixel ratio; off-screen ones at 1.
-    const qreal ratio = on_screen ? p.device()->devicePixelRatioF() : 1.0;
-    const QSize pixels = (QSizeF(box.size()) * ratio).toSize();
-    // Four bytes a pixel; e.g. a 200x100 box at ratio 2 gives 400x200x4 = 320000 bytes.
-    const std::int64_t bytes = std::int64_t(pixels.width()) * pixels.height() * 4;
+    // Screen pictures are painted at the device's pixel ratio and the painter's zoom; off-screen
+    // paints keep no picture and need neither.
+    const picture_scale scale = on_screen ? scale_of(p) : picture_scale();
+    const QSize pixels = pixel_size(box.size(), scale);
+    const std::int64_t bytes = picture_bytes(pixels);
     // A picture above an eighth of the budget (6 MiB) would push out many others, so it is painted
-    // each time, as is every off-screen paint.
+    // each time, as is every off-screen paint. The zoomed size counts: a box may be kept at one
+    // zoom and painted each time at a higher one.
     if (!on_screen || bytes > keep_budget / 8) {
         // The part asked for, in its place: render() puts the region's corner
         // at the offset.
         show_box(box);
-        editor_->render(&p, area.topLeft(), QRegion(area),
-                        QWidget::DrawWindowBackground | QWidget::DrawChildren);
+        render_editor(*editor_, p, area.topLeft(), QRegion(area));
         return;
     }
-    std::string key = picture_key(box, ratio);
+    std::string key = picture_key(box, scale);
     auto found = kept_.find(key);
     if (found == kept_.end()) {
-        QPixmap picture(pixels);
-        picture.setDevicePixelRatio(ratio);
-        picture.fill(box_colour);
         show_box(box);
-        editor_->render(&picture, QPoint(0, 0), QRegion(),
-                        QWidget::DrawWindowBackground | QWidget::DrawChildren);
-        // Drops from the back of uses_, the least recently used, until the new picture fits; since
-        // it is at most an eighth of the budget, it always does.
-        while (!uses_.empty() && kept_bytes_ + bytes > keep_budget) {
+        const QPixmap picture = new_picture(*editor_, pixels, scale);
+        // Drops from the back of uses_, the least recently used, until the new picture fits both
+        // limits; since it is at most an eighth of the budget, it always does. Pictures of a zoom
+        // no longer shown are not used again, so they are the first to go.
+        while (!uses_.empty() &&
+               (kept_bytes_ + bytes > keep_budget || kept_.size() >= most_kept)) {
             const auto oldest = kept_.find(uses_.back());
-            kept_bytes_ -= std::int64_t(oldest->second.picture.width()) *
-                           oldest->second.picture.height() * 4;
+            kept_bytes_ -= picture_bytes(oldest->second.picture.size());
             kept_.erase(oldest);
             uses_.pop_back();
         }
@@ -190,7 +263,7 @@
     }
     // Drawn at the origin: the caller has put the painter's origin at the box's top-left and
     // clipped it to the box.
-    p.drawPixmap(QPoint(0, 0), found->second.picture);
+    draw_picture(p, found->second.picture, scale);
 }
 
 TCodeBox::TCodeBox(int kind, std::string text, std::string range, QSize size,
